Answers on our URI schemes are sent even when they contradict themselves. A status such as 0 or -1 goes to WebKit as it is, a 204, 205 or 304 can carry a body, and a Content-Type among the extra headers is sent beside the answer's own.

Pages should get a coherent answer. A status outside 200 to 599 should arrive as 500, with body and headers kept. A 204, 205 or 304 should arrive without its body or that body's Content-Length. One Content-Type should be sent, the answer's own type winning and a header supplying it otherwise. Coherent answers must stay as they are.

At present `finish` trusts the `SchemeResponse` completely. It takes the size of `answer.body`, wraps the body in a memory stream, passes `answer.status` through a cast to `guint`, sets the content type if there is one, and then appends every entry of `answer.headers`. No step compares one field with another. The struct, however, can hold combinations that make no sense as an HTTP response, and `finish` is where they turn into something a page sees.

The status is the plainest case. `SchemeResponse::status` is an `int`, so it can be 0 or negative. With -1, the cast yields 4294967295 for a 32-bit `guint`, and that number is given to `webkit_uri_scheme_response_set_status`. With 0, WebKit is told a status that does not exist. A 1xx status is also wrong here, because it announces a later response, while `finish` completes the request with this one.

The second case is a body under a status that excludes one. With status 204 and the body "done", `size` is 4 and WebKit receives a four-byte stream under No Content. HTTP gives 205 and 304 no body either. The third case is the type. `answer.headers` is meant to hold headers besides Content-Type, but a `std::map` with string keys cannot enforce that. With `content_type` set to "text/html" and a header "content-type" set to "text/plain", both are appended to `soup_headers`, so the response carries two types and the reader has to choose.

I want to settle all three in `finish`, before anything is built from the answer. Both the app scheme and the ipc scheme send their answers through it, so one set of rules covers both. Correcting the answers where they are made would mean repeating the rules in each place, and a command's answer is probably assembled far from the code that knows about HTTP. `finish` takes the answer by value, so it can alter the struct without affecting the caller.

For the status, I accept 200 to 599, which is the range the Fetch standard allows for a `Response` made by script. Anything else becomes 500, because a status that does not exist is a fault on the host's side and the page should see a failure. Clamping to the nearest bound would be worse, since 0 would become 200 and a broken answer would look like a success.

An alternative for a bad status is to replace the whole answer with `error_response(500, ...)`. I decide against that because it would discard the headers. If the answer carries an Access-Control-Allow-Origin header, a page on another origin needs it to read the response at all, and the original body is probably the best clue to what went wrong. So only the number changes: status 0 with the body "oops" arrives as 500 with the same four bytes.

For the body, the decision has to use the status that is actually sent, so the status is settled first. The body must also be emptied before `size` is taken, otherwise the stream length would still describe the discarded text. With 204 and "done", the new code gives a `size` of 0 and an empty stream. `bytes_of` needs no change for that, because an empty `std::string` still has a valid `data()` pointer and is released in the same way.

Discarding a body raises the question of Content-Length. If the answer states "Content-Length: 4" for "done", keeping that header would replace one contradiction with another, so it goes together with the body. I remove it only when a body was really discarded. A 304 with an empty body may legitimately state the length of the full resource, and that answer should pass through untouched. Content-Type stays in both situations, since it is harmless metadata on a response without a body.

For the type, `content_type` wins when it is set, because it is the dedicated field. When it is empty, the value comes from the headers and moves into the field. That has a useful consequence: today a type given only as a header reaches `soup_headers` but not `webkit_uri_scheme_response_set_content_type`, whereas afterwards WebKit hears the same type in both places. In the "text/html" and "text/plain" example, a single Content-Type of "text/html" is sent.

Header names have to be compared without regard to case. The map is case-sensitive, so "Content-Type" and "content-type" can sit in it side by side, and a plain `find` would miss one of them. `text::ascii_lower` does exactly the folding needed, so I walk the map, compare lowered names, erase each match and keep the first value that is not empty. With an empty `content_type` and both spellings present, the capitalised key sorts first and its value is used. A Content-Type header with an empty value is no longer sent, which is right because it states no type.

Coherent answers keep their results. An answer with status 200, type "application/json", a body and a Cache-Control header passes the status check, keeps its body and has no header to remove, so the calls that follow receive the same values as today. A plain-text answer from `error_response` with 404 is likewise unaffected. Other headers whose names differ only in case are still appended separately, since repeating a header can be legitimate.

Tests should probably go through a real web view, because `finish` needs a live WebKit request. They should pin the bounds of the status range with 199, 200, 599 and 600, along with 0 and -1, and check that body and headers survive the change to 500. They should also cover 204 with a body and a Content-Length, 304 with an empty body and a Content-Length that must remain, and the type given in the field, in a header, and in both with different case.

@@ -1,8 +1,10 @@
 /*
  * Moves requests and answers between WebKit's custom-scheme objects and the platform layer's plain
  * C++ types. On the way in, the headers become a map, and the body is either read whole or wrapped
- * as a RawBody that pulls from WebKit's stream block by block. On the way out, finish turns the
- * answer's body into a memory stream, adds status, type and headers, and completes the request.
+ * as a RawBody that pulls from WebKit's stream block by block. On the way out, finish first settles
+ * the points in which an answer can contradict itself: a status that does not exist, a body that its
+ * status rules out, a type given twice. Then it turns the body into a memory stream, adds status,
+ * type and headers, and completes the request.
  * The string behind an answer stays alive through the GBytes that borrows it, while a wrapped
  * request stream is let go through a callback.
  */
@@ -10,7 +12,11 @@
 
 #include <libsoup/soup.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/platform/gtk/gobject_ptr.hpp"
 #include "src/text/text.hpp"
@@ -29,6 +35,49 @@
     return g_bytes_new_with_free_func(
         data, size, [](gpointer p) { std::unique_ptr<std::string>(static_cast<std::string*>(p)); },
         owned.release());
+}
+
+// The status to send for the one an answer names. 200 to 599 is the range that the Fetch standard
+// gives a Response. 1xx only announces a later answer, and 0 or a negative number is no status at
+// all; an answer with such a status is the host's own mistake, hence 500.
+int sendable_status(int status) {
+    const bool sendable = status >= 200 && status <= 599;
+    return sendable ? status : 500;
+}
+
+// Whether HTTP allows no body with the status: No Content, Reset Content and Not Modified.
+bool rules_out_body(int status) {
+    return status == 204 || status == 205 || status == 304;
+}
+
+// Removes the headers of one name, given in lower case, and returns the first value among them that is
+// not empty. The map tells "Content-Type" from "content-type", so there can be several.
+std::string take_header(std::map<std::string, std::string>& headers, std::string_view lower_name) {
+    std::string taken;
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (text::ascii_lower(it->first) != lower_name) {
+            ++it;
+            continue;
+        }
+        if (taken.empty()) taken = std::move(it->second);
+        it = headers.erase(it);
+    }
+    return taken;
+}
+
+// Discards the body, and with it the length that described it. Without a body the length stays: a 304
+// may state the size of the resource that it does not send.
+void drop_body(SchemeResponse& answer) {
+    if (answer.body.empty()) return;
+    answer.body.clear();
+    take_header(answer.headers, "content-length");
+}
+
+// Leaves the answer's type in `content_type` alone. The field wins over a header, which only fills in
+// when the field is empty.
+void settle_type(SchemeResponse& answer) {
+    std::string from_headers = take_header(answer.headers, "content-type");
+    if (answer.content_type.empty()) answer.content_type = std::move(from_headers);
 }
 
 // WebKit's stream of a request body. GIO itself reads such streams on its worker threads (the default
@@ -75,18 +124,25 @@
 }
 
 void finish(WebKitURISchemeRequest* request, SchemeResponse answer) {
-    // Taken before the body is moved out below; afterwards the string no longer tells the length.
+    // The status comes first, since the one that is sent decides whether a body may follow.
+    const int status = sendable_status(answer.status);
+    if (rules_out_body(status)) drop_body(answer);
+    settle_type(answer);
+    // Taken after a forbidden body is dropped, so that it is the length of what is sent, and before
+    // the body is moved out below; afterwards the string no longer tells the length.
     const auto size = static_cast<gint64>(answer.body.size());
     GBytesPtr bytes(bytes_of(std::move(answer.body)));
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+    // Not negative any more, so the cast keeps the number.
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
     if (!answer.content_type.empty())
         webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
     SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // The page reads the type from the headers too, which replace what WebKit would have made of it.
     if (!answer.content_type.empty())
         soup_message_headers_append(soup_headers, "Content-Type", answer.content_type.c_str());
+    // settle_type() has left no Content-Type among these, so the one above stays the only one.
     for (const auto& [name, value] : answer.headers)
         soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), soup_headers);  // takes the headers
